The train taxi bot can strand itself when several ways look equally good. If two ways have equally many passengers equally near, it takes the first, even when that one is a dead end and the other leads to more people. It does the same when no way reaches a passenger. It also rates a way by the first nearest line with passengers, although another line just as near may have more. Ways should be rated by the fullest of their nearest lines. Remaining ties should go to the way that keeps most passengers within reach, then most open track.

The bot's choice at a junction rests on two pieces. `explore` walks the lines ahead of one way and returns a `Prospect`, and `chooseDirection` keeps the way whose `Prospect` beats the others. The ranking itself is sound: no find loses to any find, fewer junctions win, and more passengers decide at equal junctions. The trouble lies in what is fed into that ranking and in what happens when it has no opinion.

The first weakness is inside the search. `explore` returns at the first line with someone waiting, and its own comment concedes that another line at the same distance may have more. The queue is ordered by junction count, so the distance is right, but the passenger count depends on the order in which segments are pushed. That count is the tie-breaker between ways, so an arbitrary number ends up deciding real choices.

A small example shows it. Say Left leads past one junction to a line with 2 waiting, while Up leads past one junction to two lines, the first with 1 waiting and the second with 4. Today Left rates {1, 2} and Up rates {1, 1}, so the bot goes Left. With the fullest line at the nearest distance counted, Up rates {1, 4} and wins, which is what the ranking is meant to express.

The second weakness is the tie. `chooseDirection` replaces its choice only when a new `Prospect` is strictly better, so equal ways go to the lowest direction number. Suppose Left has 1 passenger and no junction after it, while Up has 1 passenger and then a junction whose single open line has 3 more. Both rate {0, 1}, so Left is kept and the train runs into a dead end with those 3 still waiting.

The fallback has the same flaw. When no search finds anyone, `safe` holds the first way that is not blocked, whether it ends at once or leads back into the network. A train that reaches a place where every way is missing or blocked gets -1 from `chooseDirection`, and then no swipe follows. An avoidable dead end is therefore worth avoiding even when no passenger is in sight.

I want a second measure that is consulted only when the first cannot separate the ways. `Outlook` holds the number of waiting passengers beside all open lines a way leads to, and then the number of those lines. In the example above Left gets 1 passenger and 1 line, and Up gets 4 passengers and 2 lines, so Up is chosen. With no passengers anywhere, both first numbers are 0 and the amount of open track decides.

The obvious alternative is to let the wider view outrank the nearest passengers, so that a dead end with 2 waiting would lose to a longer way with 1. I leave that alone. The bot is documented as heading for the nearest line that still has passengers, with more of them as the second criterion. Keeping that order also means that each swipe brings the train one junction closer to its target, so a wider view cannot make it circle around people it could collect. Since the new measure only separates equals, this property holds.

Both measures need the same walk, so the breadth-first loop becomes `walkOpenLines`, which hands each line and its junction count to a visitor and stops when the visitor returns false. `explore` becomes one visitor and `outlookFrom` another. The helper takes the blocked test and the junction lookup as function pointers, because these are private static members that a free function cannot name. The class declaration can then stay as it is, and `Prospect` needs no third field.

The walk now remembers lines instead of junctions. Remembering junctions was enough to end the search on a looping track, but the starting line could still come round a second time through its own loop. That did no harm when only the nearest find mattered, but it would inflate the line count in an `Outlook`. Marking each line as it leaves the queue ends loops just as well, and it also spares a second obstacle check on a line already seen.

Passengers need similar care. Someone standing close to a junction can be within `passengerReach` of several lines that meet there, so adding up counts per line would count that person more than once. `outlookFrom` therefore gathers the people themselves in a set and takes its size. This is why the loop over `TrainTaxiPerson` moves into `peopleBeside`, which returns the persons, and `waitingBeside` returns the size of that result. The test for who counts, not picked up and near the line, is unchanged.

In `explore` the visitor must not stop at the first find any more, but it must not search the whole network either. It stops as soon as the junction count exceeds that of the best find, which is safe because the walk delivers lines in that order. In between it keeps the larger passenger count. When nobody is found, the default `Prospect` comes back, exactly as the empty return gives today.

`chooseDirection` collects the ways that share the best `Prospect` in `leading`, clearing the list whenever a better one turns up. The default `Prospect` ties with a search that found nothing, so open ways without passengers land in the list by themselves and `safe` is no longer needed. A single leader is returned straight away, an empty list still gives -1, and a tie in the `Outlook` as well still goes to the lowest direction number.

The cost is bounded. Each visited line scans the scene for people and junctions, and probably for obstacles in the blocked test, so a full walk is not free. However, `explore` already walks everything reachable when it finds nobody, and the additional full walk is made only for ways that are actually tied. The `Outlook` is an upper bound as well: it counts people on all branches, although one train may not be able to visit them all. For breaking a tie that is good enough, and the next junction rates the ways afresh.

Tests should pin down the two examples above by the swipe direction that results: Up in the dead-end case, and Up where the second line at the same distance holds 4. A third case should have no reachable passenger, with a dead end on Left and a loop on Up, and expect Up. It is also worth checking that a nearer passenger still beats a larger group further away, that a fully tied pair goes to the lower direction, and that a person beside two lines is counted once in the wider view.

@@ -1,8 +1,9 @@
 /*
  * Plays the taxi by swiping at junctions. When the manager offers a turn, chooseDirection rates
  * each open way with explore, which searches the track ahead for the nearest waiting passengers
- * and avoids lines with obstacles. play then performs the swipe as press, move and release over
- * three calls, with stroke_ remembering the step in between.
+ * and avoids lines with obstacles. Ways that rate the same are told apart by outlookFrom, which
+ * takes in all the open track they lead to. play then performs the swipe as press, move and
+ * release over three calls, with stroke_ remembering the step in between.
  */
 #include "game/minigames/traintaxi/TrainTaxiBot.h"
 
@@ -15,9 +16,11 @@
 #include "game/minigames/traintaxi/TrainTaxiManager.h"
 #include "game/minigames/traintaxi/TrainTaxiPerson.h"
 
+#include <compare>
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +46,17 @@
     }
     return false;
 }
+
+// Everyone not picked up yet whom a train on the line would reach.
+std::vector<const TrainTaxiPerson*> peopleBeside(const engine::Spline& line) {
+    std::vector<const TrainTaxiPerson*> beside;
+    for (const TrainTaxiPerson* person : line.scene().findObjectsOfType<TrainTaxiPerson>()) {
+        if (!person->pickedUp && passesNear(line, person->transform().position(), passengerReach)) {
+            beside.push_back(person);
+        }
+    }
+    return beside;
+}
 } // namespace
 
 bool TrainTaxiBot::Prospect::betterThan(const Prospect& other) const {
@@ -65,13 +79,7 @@
 }
 
 int TrainTaxiBot::waitingBeside(const engine::Spline& line) {
-    int waiting = 0;
-    for (const TrainTaxiPerson* person : line.scene().findObjectsOfType<TrainTaxiPerson>()) {
-        if (!person->pickedUp && passesNear(line, person->transform().position(), passengerReach)) {
-            ++waiting;
-        }
-    }
-    return waiting;
+    return static_cast<int>(peopleBeside(line).size());
 }
 
 TrainTaxiJunction* TrainTaxiBot::junctionAfter(const engine::Spline& line) {
@@ -86,26 +94,29 @@
     return nullptr;
 }
 
-// Breadth first over the lines from `line`, counting the junctions passed on the way.
-TrainTaxiBot::Prospect TrainTaxiBot::explore(engine::Spline* line) {
-    std::deque<std::pair<engine::Spline*, int>> queue{{line, 0}};
-    std::set<const TrainTaxiJunction*> seen;
+namespace {
+using LineTest = bool (*)(const engine::Spline&);
+using LineEnd = TrainTaxiJunction* (*)(const engine::Spline&);
+
+// Breadth first over the open lines from `start`: hands each to `visit` once, with the number of
+// junctions passed on the way, until `visit` returns false.
+template <class Visit>
+void walkOpenLines(engine::Spline* start, LineTest blocked, LineEnd junctionAfter, const Visit& visit) {
+    std::deque<std::pair<engine::Spline*, int>> queue{{start, 0}};
+    // Without this, a track that loops back would keep the queue filled for ever.
+    std::set<const engine::Spline*> seen;
     while (!queue.empty()) {
         const auto [next, junctions] = queue.front();
         queue.pop_front();
         // Dropping a blocked line also drops everything that could be reached only through it.
-        if (blocked(*next)) {
+        if (!seen.insert(next).second || blocked(*next)) {
             continue;
         }
-        if (const int waiting = waitingBeside(*next); waiting > 0) {
-            // The queue is ordered by junction count, so the first line with passengers is among
-            // the nearest. Another line at the same distance may have more waiting.
-            return {junctions, waiting};
+        if (!visit(*next, junctions)) {
+            return;
         }
         const TrainTaxiJunction* after = junctionAfter(*next);
-        // Each junction is expanded once; without this, a track that loops back would keep the
-        // queue filled for ever.
-        if (after == nullptr || !seen.insert(after).second) {
+        if (after == nullptr) {
             continue;
         }
         for (int direction = 0; direction < TrainTaxiJunction::directionCount; ++direction) {
@@ -114,29 +125,80 @@
             }
         }
     }
-    return {};
+}
+
+// All that a way leaves within reach. Compares by passengers first, then by open lines.
+struct Outlook {
+    int passengers = 0;
+    int lines = 0;
+    auto operator<=>(const Outlook&) const = default;
+};
+
+Outlook outlookFrom(engine::Spline* start, LineTest blocked, LineEnd junctionAfter) {
+    // Kept by person: one who stands near a junction may be beside several of its lines.
+    std::set<const TrainTaxiPerson*> people;
+    int lines = 0;
+    walkOpenLines(start, blocked, junctionAfter, [&](const engine::Spline& line, int /*junctions*/) {
+        const auto beside = peopleBeside(line);
+        people.insert(beside.begin(), beside.end());
+        ++lines;
+        return true;
+    });
+    return {static_cast<int>(people.size()), lines};
+}
+} // namespace
+
+// The nearest line with passengers waiting; of several equally near, the one with the most.
+TrainTaxiBot::Prospect TrainTaxiBot::explore(engine::Spline* line) {
+    Prospect nearest;
+    walkOpenLines(line, blocked, junctionAfter, [&nearest](const engine::Spline& open, int junctions) {
+        // The walk is ordered by junction count, so every line from here on is further away.
+        if (nearest.junctions >= 0 && junctions > nearest.junctions) {
+            return false;
+        }
+        const int waiting = waitingBeside(open);
+        if (waiting > 0 && Prospect{junctions, waiting}.betterThan(nearest)) {
+            nearest = {junctions, waiting};
+        }
+        return true;
+    });
+    return nearest;
 }
 
 int TrainTaxiBot::chooseDirection(const TrainTaxiJunction& junction) {
-    int best = -1;
+    // The open ways that share the best prospect. With every passenger out of reach, these are all
+    // the ways that do not crash.
+    std::vector<int> leading;
     Prospect bestProspect;
-    int safe = -1; // with every passenger out of reach, any way that does not crash
     for (int direction = 0; direction < TrainTaxiJunction::directionCount; ++direction) {
         engine::Spline* line = junction.segment(direction);
         if (line == nullptr || blocked(*line)) {
             continue;
         }
-        // Keeps the first direction that is not blocked, as the fallback when no search finds a
-        // passenger.
-        safe = safe < 0 ? direction : safe;
         const Prospect prospect = explore(line);
         if (prospect.betterThan(bestProspect)) {
+            leading.clear();
+            bestProspect = prospect;
+        }
+        if (!bestProspect.betterThan(prospect)) {
+            leading.push_back(direction);
+        }
+    }
+    // Only a tie is worth the walk over all the track ahead.
+    if (leading.size() == 1) {
+        return leading.front();
+    }
+    int best = -1;
+    Outlook bestOutlook;
+    for (const int direction : leading) {
+        const Outlook outlook = outlookFrom(junction.segment(direction), blocked, junctionAfter);
+        if (best < 0 || outlook > bestOutlook) {
             best = direction;
-            bestProspect = prospect;
+            bestOutlook = outlook;
         }
     }
     // Gives -1 when every direction is missing or blocked, and play then makes no swipe.
-    return best >= 0 ? best : safe;
+    return best;
 }
 
 void TrainTaxiBot::play(BotFinger& finger) {
